The probe test for the PCnet32 driver treats an all-zero station address in a table row as "not given". A row describing a chip with zeros in both CSR12-14 and the PROM therefore runs against the model's own valid address and tests something else without saying so. A row should be able to state what each address source holds, zeros included, and leave either source alone independently. The table should also cover a chip with no address in either place, a blank PROM beside a good CSR address, and a multicast CSR address beside a good PROM.

The parameterised probe test decides whether to load addresses into the model by comparing `c.csr_mac` and `c.prom_mac` with a static `zero` array. If either differs from zero, both are written. If both are zero, neither is written and the model keeps the address it was built with. The expected address works the same way: a `c.mac` of zeros means that the test compares `netdev->hw_addr` with `MAC`.

The fault is that one value carries two meanings. In a `uint8_t[6]` member, `{}` and `{0, 0, 0, 0, 0, 0}` are the same six bytes, so the test body cannot tell "this row says nothing about the address" from "this chip holds zeros". For an address probe, zeros are a real and interesting content, because a blank PROM would plausibly read that way. The table cannot express that state for both sources at once.

Take a row with zeros in both sources that expects `EADDRNOTAVAIL`. Under the present lines both `memcmp` calls return 0, the block is skipped, and the model still holds 52:54:00:73:00:51. I expect the probe to succeed with that address, so the row would fail and point at the driver when the test is at fault. With the sentinel gone, the zeros are written to the CSRs and to `model->prom`, and the probe meets the chip that the row describes.

There is a second, quieter effect. Because one condition guards both writes, a row that gives only a PROM address also writes zeros to the CSR address, and the reverse holds as well. A row with `{}` for the CSR address and 02:11:22:33:44:55 for the PROM presently runs with a blank CSR address. After the change it runs with the model's own CSR address, which is what `{}` should mean. Each source needs a condition of its own.

I considered a boolean in `probe_case` saying whether the addresses are to be loaded. It would repair the blank chip, but every row would need another column, and the two sources would still be tied together unless I added two flags. Pointers with null for "not given" would also work, but rows that spell out their bytes in braces would no longer compile. The type `bytes` is already at hand, and it is a vector, so an empty value and six zero bytes are distinct. Rows written with `{}` or with six literals keep compiling, and `empty()` becomes the test for "leave this source alone".

`OTHER` and `MCAST` already sit above the table, while the rows for a zero CSR, a multicast PROM and no valid address write their bytes out by hand. I make both constants `bytes` and add `BLANK` for six zeros. These three rows then shrink to one line each, and a reader sees at once which source is blank and which is multicast. The good address in two of them changes from 2, 4, 6, 8, 10, 12 to `OTHER`. Both are unicast addresses with six distinct bytes, so a swapped or shifted byte would still be noticed. The row whose CSR and PROM addresses differ keeps its literals, since nothing in it is ambiguous.

Three rows are new. The first has `BLANK` in both places and expects `EADDRNOTAVAIL` with no access table, which is the case that the old condition swallowed. The second has `OTHER` in the CSRs and a blank PROM, and expects `OTHER`. It complements the multicast PROM row, because zeros are the other kind of unusable PROM content. The third has a multicast CSR address and `OTHER` in the PROM, and expects `OTHER`, as the zero CSR row does.

The expectations follow from outcomes that the table already pins. A blank CSR address with a multicast PROM ends in `EADDRNOTAVAIL`, so zeros in the CSRs are not accepted as an address. A multicast PROM does not displace a good CSR address, so the PROM content is checked before it is used. The driver probably applies one validity check to both sources, in which case a blank PROM is refused in the same way. That is the one inference behind the second new row, and it is worth confirming in the driver.

The comparison of the result has to change too, since `zero` disappears. An empty `mac` still stands for the model's own address, so rows that give `{}` there keep their expectation. I build both sides as `bytes` of six and compare them with `EXPECT_EQ`. A mismatch then prints the two addresses, whereas the present check can only report that a `memcmp` result is not 0. Only six bytes of `hw_addr` are taken, because the array is `MAX_HW_ADDR_LEN` long, which is 8.

The remaining risk is a row with the wrong number of bytes, as a vector does not fix its length the way the array does. Each address here has six bytes, and a comment on the struct states the rule. The error path needs no change: it returns before the address comparison, so the empty `mac` in the two `EADDRNOTAVAIL` rows is not read.

@@ -47,14 +47,17 @@
 	const char* name;
 	bool wio, dwio;
 	uint32_t chip_id;
-	uint8_t csr_mac[6], prom_mac[6];
+	// Six bytes, or empty: that source keeps the model's own address. Six zeros are
+	// an address the chip holds like any other.
+	bytes csr_mac, prom_mac;
 	int code; // 0 or the error code expected
 	const pcnet32_access* access;
-	uint8_t mac[6];
+	bytes mac; // the address expected; empty: the model's own
 };
 
-constexpr uint8_t OTHER[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-constexpr uint8_t MCAST[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+const bytes OTHER = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const bytes MCAST = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+const bytes BLANK = {0, 0, 0, 0, 0, 0};
 
 const probe_case probe_cases[] = {
 	{"16_bit_chip", true, true, 0x02621003, {}, {}, 0, &pcnet32_access_16, {}},
@@ -71,47 +74,25 @@
 	 0,
 	 &pcnet32_access_16,
 	 {0x52, 0x54, 0, 9, 9, 9}},
-	{"csr_zero_prom_valid",
-	 true,
-	 true,
-	 0x02621003,
-	 {0, 0, 0, 0, 0, 0},
-	 {2, 4, 6, 8, 10, 12},
-	 0,
-	 &pcnet32_access_16,
-	 {2, 4, 6, 8, 10, 12}},
-	{"prom_multicast_csr_kept",
-	 true,
-	 true,
-	 0x02621003,
-	 {2, 4, 6, 8, 10, 12},
-	 {1, 0, 0x5e, 0, 0, 1},
-	 0,
-	 &pcnet32_access_16,
-	 {2, 4, 6, 8, 10, 12}},
-	{"no_valid_address",
-	 true,
-	 true,
-	 0x02621003,
-	 {0, 0, 0, 0, 0, 0},
-	 {1, 0, 0x5e, 0, 0, 1},
-	 EADDRNOTAVAIL,
-	 nullptr,
-	 {}},
+	{"csr_zero_prom_valid", true, true, 0x02621003, BLANK, OTHER, 0, &pcnet32_access_16, OTHER},
+	{"csr_multicast_prom_valid", true, true, 0x02621003, MCAST, OTHER, 0, &pcnet32_access_16, OTHER},
+	{"prom_zero_csr_kept", true, true, 0x02621003, OTHER, BLANK, 0, &pcnet32_access_16, OTHER},
+	{"prom_multicast_csr_kept", true, true, 0x02621003, OTHER, MCAST, 0, &pcnet32_access_16, OTHER},
+	{"no_valid_address", true, true, 0x02621003, BLANK, MCAST, EADDRNOTAVAIL, nullptr, {}},
+	{"csr_and_prom_zero", true, true, 0x02621003, BLANK, BLANK, EADDRNOTAVAIL, nullptr, {}},
 };
 
 struct pcnet_probe : pcnet_fixture, ::testing::WithParamInterface<probe_case> {};
 
 TEST_P(pcnet_probe, finds_access_width_version_and_address) {
 	const probe_case& c = GetParam();
-	static const uint8_t zero[6] = {};
 	model->wio = c.wio;
 	model->dwio = c.dwio;
 	model->chip_id = c.chip_id;
-	if (memcmp(c.csr_mac, zero, 6) || memcmp(c.prom_mac, zero, 6)) {
-		model->set_csr_mac(c.csr_mac);
-		memcpy(model->prom, c.prom_mac, 6);
-	}
+	if (!c.csr_mac.empty())
+		model->set_csr_mac(c.csr_mac.data());
+	if (!c.prom_mac.empty())
+		memcpy(model->prom, c.prom_mac.data(), sizeof(model->prom));
 	int rc = probe();
 	if (c.code) {
 		EXPECT_EQ(error_code_of(rc), c.code);
@@ -123,7 +104,8 @@
 	EXPECT_STREQ(pci->dev.driver_name, "pcnet32");
 	EXPECT_EQ(nic()->access, c.access);
 	EXPECT_EQ(nic()->chip_version, 0x2621);
-	EXPECT_EQ(memcmp(netdev->hw_addr, memcmp(c.mac, zero, 6) ? c.mac : MAC, 6), 0);
+	const bytes expected_mac = c.mac.empty() ? bytes(MAC, MAC + 6) : c.mac;
+	EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), expected_mac);
 	EXPECT_TRUE(netdev_link_ok(netdev));
 	EXPECT_EQ(nic()->options, PCNET32_PORT_ASEL);
 }
